The archive import fuzz target can miss exactly what it is there to catch. If a folder left in the record folder cannot be opened, the check after the import stops there without a word, so a link or a staging folder listed later passes. A record folder that is gone, or has become a link, passes too. Such a folder should not hide the rest, and the record folder itself must be checked.

The check after the import walks `records` with one `fs::recursive_directory_iterator`, and the loop condition starts with `!ec`. When the iterator cannot descend into a folder, `increment(ec)` sets `ec` and the iterator becomes the end iterator. The loop then finishes as if everything had been seen, and the function returns 0. The same happens if `records` cannot be opened at all, because the constructor sets `ec` and the body never runs. The loop over `base` does not help, since it compares entries with `records` by path only and never asks what kind of object has that path.

Suppose `records` holds a folder `A` with mode 0000 and a leftover `.stage-1`, listed in that order, and the fuzzer runs as an ordinary user. Today the walk accepts `A`, fails to descend with permission denied and ends, so `.stage-1` is never looked at. With the new check, `A` is only queued while `records` is being listed, so `.stage-1` is reached and aborts. As a second example, suppose `records` has been replaced by a symbolic link to an empty folder. Today the iterator follows the link, finds nothing and the input passes. In the new check `fs::symlink_status` does not follow the link, so `fs::is_directory` is false and the process aborts. A missing `records` aborts in the same way.

The smallest alternative is to abort whenever `ec` is set after the loop. I don't want that, because it turns limits of the harness into findings. A recursive iterator probably keeps one directory open per level, so a deeply nested archive could exhaust the descriptors although the import did nothing wrong. The `skip_permission_denied` option is no better, since it would leave the contents of the unreadable folder unchecked. Calling `OpenUpFolder` first fixes the modes, but it recurses with an open iterator per level as well and so has the same weakness with depth.

I therefore keep a list of folders still to visit in `CheckRecordFolder`. Each folder gets `owner_all` added to its mode, is listed with a plain `directory_iterator`, and is closed before the next one is opened. A folder that still cannot be listed is passed over, and the walk continues with the others. Changing modes at this point is harmless, because the import has finished and `FreshFolder` opens up leftovers before the next input anyway. Only entries that have passed the link check are queued, so neither the mode change nor the listing goes through a link inside the folder.

The existing conditions keep their meaning. Links and anything other than a regular file or folder abort at any depth. The `.stage-` name aborts only for a folder directly in `records`, which `folder == records` now expresses instead of `depth() == 0`. The new demand on `records` itself is safe with the import job, whose contract is that an error or a cancel removes the staging folder only. Useful seed inputs are an archive with a folder that carries no owner access and one with a very deep path; both should run through without an abort.

@@ -34,6 +34,27 @@
   int answer_;
 };
 
+// Aborts unless the record folder is still a plain folder, holding plain files and folders
+// only and no staging folder. Each folder is opened up before it is listed and closed before
+// the next, so neither the modes nor the depth of what was imported end the walk; one that
+// still cannot be listed is passed over, and the others are checked all the same.
+void CheckRecordFolder(const fs::path& records) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(records, ec))) std::abort();
+  std::vector<fs::path> folders{records};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_symlink() || !(it->is_regular_file() || it->is_directory())) std::abort();
+      if (!it->is_directory()) continue;
+      if (folder == records && it->path().filename().string().rfind(".stage-", 0) == 0) std::abort();
+      folders.push_back(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +87,6 @@
 
   for (const auto& e : fs::directory_iterator(base, ec))
     if (e.path() != records && e.path() != archive) std::abort();
-  for (auto it = fs::recursive_directory_iterator(records, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_symlink() || !(it->is_regular_file() || it->is_directory())) std::abort();
-    if (it.depth() == 0 && it->is_directory() && it->path().filename().string().rfind(".stage-", 0) == 0) std::abort();
-  }
+  CheckRecordFolder(records);
   return 0;
 }
